While a board job runs, the busy panel shows the job's name or current step, a bar and a Cancel button, but nothing about time. During a long read or write the user cannot tell how long it has been running, or whether the rest will take seconds or minutes.

The panel should show how long the running job has taken. When the operation counts its pins, it should also show roughly how long the rest of that count will take. No estimate should appear when there is too little to base one on, or after the user has pressed Cancel.

The busy panel is built from three widgets in a row: `label_action_`, `progress_` and `cancel_`. `ShowProgress` feeds the bar a range, a value and a text, and the text is the step, or the operation when the step is empty. None of this carries time. A bar at 8 of 32 tells the user that a quarter of the pins are done, but not whether those eight pins took two seconds or two minutes.

The information needed is already at hand. `StartJob` is where a job begins, `FinishJob` is where it ends, and each `Progress` brings `done` and `total`. By the contract of the progress type, a `total` of 0 means that no count is known. Elapsed time therefore needs only a clock started and stopped at those two points, and an estimate needs the times at which the count advanced.

The first decision is where to keep this state. `JobController` is declared in a header that other files include, and I want to leave that declaration alone. The panel itself is the natural owner, because the time is purely something the panel displays. I make the panel a small `QWidget` subclass, `BusyPanel`, local to this source file. It holds the label, a `QElapsedTimer` and a one-second `QTimer`. The controller still holds it as a plain `QWidget*`, and a small helper casts it back where the clock is needed. The cast is safe as long as `BuildPanel` is what creates the panel, so the helper's comment says so.

`BusyPanel` has no `Q_OBJECT`, and it needs none, since it declares no signals or slots and connects its timer to a lambda. The cost is that `findChild` cannot tell it from any other `QWidget` by type, which is why I cast instead of searching. The label gets the object name `LabelJobTime`, so a test can find it by name, as it can the other widgets of the panel.

An obvious alternative is to append the time to the bar's format text. I decide against it because `setFormat` already carries the step or the job's name, and other code or a test may compare that text exactly. A separate label leaves the text untouched. The bar could also lose readability, because a step text with a time behind it easily outgrows the bar.

The arithmetic goes into its own class, `PaceEstimate`, which is given the time instead of reading a clock. It remembers the first and the latest count of the current pass, with the time of each. The pace is the time between those two counts divided by the pins between them, and the time left is that pace multiplied by the pins still to do. Starting from the first count, and not from the start of the job, keeps uncounted opening steps out of the pace.

Take a pass of 32 pins whose first report is `done` 0 at 1000 ms and whose latest is `done` 8 at 9000 ms. Today the panel shows the bar at 8 of 32 with the step text, and no time. With the new code, eight pins took 8000 ms, so the remaining 24 need 24000 ms from the moment of the latest count. At 10000 ms one second of that has passed, and the label reads "00:10, about 00:23 left".

The estimate counts down between two pins, because the time since the latest count is subtracted. If a pin takes much longer than its predecessors, the result would run below zero, so it stops at 0. The label leaves the estimate out whenever less than a second remains. A user who waits on a stalled pin then sees the elapsed time go on, and does not see a promise of zero seconds that is not kept.

Several reports may carry the same `done`, for instance when one pin takes more than one step. These must not move the latest time, or the pace would drift while no pin has been finished. `Count` therefore records a time only when `done` rises. When `total` changes or `done` falls, another pass has begun and the measurement starts afresh. An operation that switches between counted and uncounted steps restarts it each time and may show no estimate, which I prefer to a wrong one. At least two pins must have been measured before an estimate appears, since a single pin says little about the pace.

A job that reports no count gets the elapsed time alone. If such a job runs for three seconds, the panel today shows only its name and the moving indicator. With the new label it also shows "00:01", then "00:02" as the seconds pass. The label is empty until the first tick, so a job that is over within a second does not flash a meaningless "00:00".

Only the tick writes the label. `ShowProgress` passes the count on and does not refresh the time text, so the text changes once a second however fast reports come in. The timer is a precise one and `ClockText` rounds to the nearest second, so a tick that comes a few milliseconds early still shows the right second. `SetCount` ignores a count while the clock is stopped, because `QElapsedTimer` has no meaningful value before its first start.

Cancel needs attention as well. The button's tooltip says that it stops the operation before its next exchange with the board, so after a click the time for the full count no longer applies. The click handler still calls `worker_.Cancel()` first and then drops the estimate, which is gone from the label at the next tick. The elapsed time keeps running until the job has really ended. `StartClock` switches estimating on again, so one cancelled job does not affect the next.

`StartJob` starts the clock whether or not the panel is shown at once. A `RunOnBoard` job, whose panel waits for `busy_delay_`, is thus timed from its real start and not from the moment the panel appears. `FinishJob` stops the clock and hides the label next to where it stops `busy_delay_`. Because the label is hidden whenever no clock runs, a queued operation that has not started yet shows no time left over from the job before it.

The label reserves the width of its longest usual text, so the bar does not change size when the estimate comes and goes. This makes the panel wider while a job runs. Whether the place that the window gives the panel has room for that still has to be checked on a narrow window.

A test should find `LabelJobTime` and pin down a few things. The label is empty right after a job starts and shows the elapsed time after the first tick. An estimate appears only once two pins have been measured, and it disappears after a click on Cancel. The label is hidden when the job has ended. The bar's value and format should be checked in the same test, since the lines that set them remain as they are.

@@ -5,16 +5,20 @@
  * but swallow the window's input. Every job except a poll passes through StartJob, which disables
  * the given controls, and FinishJob, which re-enables them and has the context announce either a
  * replaced configuration or just a changed link. Progress travels from the dispatcher through
- * ProgressForwarder to the worker, and from its progressChanged signal to ShowProgress.
+ * ProgressForwarder to the worker, and from its progressChanged signal to ShowProgress. The panel
+ * keeps the job's clock: StartJob starts it, ShowProgress gives it the count from which it
+ * estimates the time left, and FinishJob stops it.
  */
 #include "ui/job_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/editor_widgets.h"
 #include "ui/report_window.h"
@@ -37,6 +41,109 @@
  private:
   BoardWorker& worker_;
 };
+
+// "01:05": a duration in minutes and seconds, rounded to the nearest second.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  return QString("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left of a counted operation from the pace of its count so far. Times are
+// milliseconds since the job started.
+class PaceEstimate {
+ public:
+  // The count stands at `done` of `total` at the time `now`.
+  void Count(int done, int total, qint64 now) {
+    if (total != total_ || done < last_done_) {
+      // The first count, or another pass: the pace is measured afresh from here, so that steps
+      // without a count do not distort it.
+      total_ = total;
+      first_done_ = last_done_ = done;
+      first_ms_ = last_ms_ = now;
+    } else if (done > last_done_) {
+      last_done_ = done;
+      last_ms_ = now;
+    }
+  }
+
+  // The time left at `now`; 0 when there is no count, too little of it to measure a pace, or
+  // when the count is overdue.
+  qint64 Left(qint64 now) const {
+    const int measured = last_done_ - first_done_;
+    if (total_ <= 0 || measured < kMinMeasured) return 0;
+    const qint64 left = (last_ms_ - first_ms_) * (total_ - last_done_) / measured;
+    return std::max<qint64>(left - (now - last_ms_), 0);
+  }
+
+ private:
+  static constexpr int kMinMeasured = 2;
+
+  int total_ = 0;
+  int first_done_ = 0;
+  int last_done_ = 0;
+  qint64 first_ms_ = 0;
+  qint64 last_ms_ = 0;
+};
+
+// The busy panel with the clock of the running job. Its label is written once a second, by the
+// tick alone, and is hidden while no clock runs.
+class BusyPanel final : public QWidget {
+ public:
+  explicit BusyPanel(QWidget* parent) : QWidget(parent), time_(new QLabel(this)) {
+    time_->setObjectName("LabelJobTime");
+    time_->setToolTip("Time since the job started, and about how long the rest of its count takes");
+    // Room for the estimate from the start, so the bar keeps its width when it appears.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00, about 00:00 left") + 10);
+    time_->setVisible(false);
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  QLabel* TimeLabel() const { return time_; }
+
+  void StartClock() {
+    estimate_ = PaceEstimate();
+    estimating_ = true;
+    // Empty until the first tick: a job shorter than a second shows no time.
+    time_->clear();
+    time_->setVisible(true);
+    clock_.start();
+    tick_.start();
+  }
+  void StopClock() {
+    tick_.stop();
+    time_->setVisible(false);
+  }
+  void SetCount(int done, int total) {
+    if (tick_.isActive()) estimate_.Count(done, total, clock_.elapsed());
+  }
+  // The job was asked to stop, so the time for its whole count no longer applies.
+  void DropEstimate() { estimating_ = false; }
+
+ private:
+  void ShowTime() {
+    const qint64 now = clock_.elapsed();
+    const qint64 left = estimating_ ? estimate_.Left(now) : 0;
+    QString text = ClockText(now);
+    // Less than a second is not worth announcing.
+    if (left >= 1000) text += ", about " + ClockText(left) + " left";
+    time_->setText(text);
+  }
+
+  QLabel* time_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  PaceEstimate estimate_;
+  bool estimating_ = true;
+};
+
+// The controller holds its panel as a QWidget; BuildPanel always makes it a BusyPanel.
+BusyPanel* AsBusyPanel(QWidget* panel) {
+  return static_cast<BusyPanel*>(panel);
+}
 
 }  // namespace
 
@@ -72,7 +179,7 @@
 JobController::~JobController() = default;
 
 QWidget* JobController::BuildPanel(QWidget* window) {
-  auto* panel = new QWidget(window);
+  auto* panel = new BusyPanel(window);
   panel->setObjectName("BusyPanel");
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +198,13 @@
   cancel_->setToolTip("Stop the operation before its next exchange with the board");
   row->addWidget(label_action_);
   row->addWidget(progress_, 1);
+  row->addWidget(panel->TimeLabel());
   row->addWidget(cancel_);
   panel->setVisible(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { worker_.Cancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this, panel] {
+    worker_.Cancel();
+    panel->DropEstimate();
+  });
   return panel;
 }
 
@@ -109,6 +220,8 @@
   label_action_->setVisible(true);
   progress_->setVisible(true);
   cancel_->setVisible(true);
+  // Runs from the start of the job, also while the panel still waits for busy_delay_.
+  AsBusyPanel(panel_)->StartClock();
   // RunShown and queued operations pass true; RunOnBoard passes false and waits for busy_delay_.
   if (show_at_once) {
     panel_->setVisible(true);
@@ -119,6 +232,7 @@
 
 void JobController::FinishJob(unsigned requests, bool refresh_all) {
   busy_delay_.stop();
+  AsBusyPanel(panel_)->StopClock();
   panel_->setVisible(false);
   for (QWidget* widget : disabled_) widget->setEnabled(true);
   // Example: requests equal to kHideLabelAction alone mask to 0, so only LinkChanged runs; any
@@ -264,6 +378,8 @@
   // A total of 0 restores the busy indicator with value 0.
   progress_->setValue(progress.total > 0 ? progress.done : 0);
   progress_->setFormat(progress.step.isEmpty() ? progress.operation : progress.step);
+  // Only noted here; the panel's own tick shows the new estimate.
+  AsBusyPanel(panel_)->SetCount(progress.done, progress.total);
   panel_->setVisible(true);
 }
 
